A MessageRecorder is meant to collect every message box text while it lives, but this only works when no other recorder is alive. A second recorder silently takes all messages from the first. When either one ends, the message box handler is cleared, so the next message opens a real modal box and can block the test run. Recorders that overlap should each get every message raised during their own lifetime, whichever ends first. A handler that was installed before any recorder existed should be back once the last recorder is gone.

MessageRecorder installs its handler in the constructor by passing a lambda to afx::SetMessageBoxHandler. That lambda captures this, so it writes to exactly one recorder. The destructor calls afx::SetMessageBoxHandler({}), which puts the real modal box back. For a single recorder with nothing installed before it, this is fine. The comment in the destructor admits the rest: two recorders must not overlap in time.

That restriction is easy to break. A test can hold one recorder around RunProgram and build another inside the scenario to look at a single step. Nothing complains when that happens. The second constructor replaces the first lambda, and the second destructor leaves no handler at all. Both consequences contradict what the class promises, which is to collect every message box text while it lives.

Take an outer recorder and an inner one, with the message "A" raised before the inner one exists, "B" while both live, and "C" after the inner one has ended. Under the present lines the outer recorder ends up with only "A" in m_messages and the inner one with "B". "C" goes to no recorder, because the handler is empty by then. It opens a modal box, which waits for a click that an automated run does not give. With the new lines the outer recorder holds "A", "B" and "C", the inner one holds "B", and no box opens.

The opposite order of destruction is just as bad today. If the first recorder ends while the second still lives, the first destructor clears the handler that belongs to the second. The second recorder then stops collecting although it is alive, and a check that its m_messages is empty would pass for the wrong reason.

The obvious remedy is to have each recorder keep the handler that SetMessageBoxHandler returns and put it back in its destructor. I decide against that for two reasons. First, the outer recorder would still miss "B", because only the newest lambda is called. Second, it is only correct when recorders end in reverse order. If the first one ends early, the second later reinstalls a lambda whose captured this points to a destroyed object. It would also need a new data member, and the class is declared in a header that I want to leave as it is.

So I keep a list of the living recorders in the unnamed namespace and use one function, RecordMessage, as the handler for all of them. The constructor puts this on the list and the destructor takes it off. RecordMessage walks the list and appends to each recorder. Since the handler itself captures nothing, it cannot outlive an object it refers to, and the order in which recorders end no longer matters. m_messages and m_childShownAtMessage are public, so a free function can fill them without any change to the class.

The lookup of whether a document window is on screen stays at the moment the message is raised, for the reason the present comment gives: the windows may be gone later. I do it once per message and give the same value to every recorder. Each recorder still receives one entry in both vectors per message, so equal indexes keep belonging together. An inner recorder starts its own lists at zero, which means that "B" has index 1 in the outer recorder and index 0 in the inner one.

The handler that was in place before the first recorder needs a home as well. The constructor stores what SetMessageBoxHandler returns only when the list has just grown to one entry. For any later recorder the returned handler is normally RecordMessage itself, and storing that would keep recording in place after the last recorder is gone. The destructor puts the stored handler back only when the list has become empty. If nothing was installed before, the stored handler is empty, and the real box returns exactly as it does today.

I still call SetMessageBoxHandler in every constructor and not just in the first. A test may install a handler of its own while a recorder lives and then build another recorder. Today that new recorder takes over, and it should go on doing so. When it ends, the older recorder continues to receive messages, whereas today the handler is simply cleared. The handler set in between does not come back, which is also the case now.

Restoring the earlier handler uses std::exchange, so the stored copy is emptied at the same time. Otherwise whatever that handler captures would be kept alive in a static object until the next first recorder overwrites the copy, or for the rest of the process if there is none. This needs the utility header. Removing the recorder uses std::erase on the vector, which is C++20; the framework's headers already rely on concepts, so the language version allows it.

For a lone recorder the visible results stay as they are: the same texts in the same order, the same flags, and IDOK as the answer. The one difference is that a handler installed earlier now survives it, where today it is lost. Tests that use a single recorder without such a handler should therefore notice nothing. The comments that speak of the ban on overlapping and of the handler holding a pointer to the recorder become false, so they have to be rewritten with the code.

A test should pin down three things. With nested recorders, the outer one holds all three texts and the inner one holds just the middle text, with both vectors of equal length in each recorder. With the first recorder destroyed first, the second still collects the next message. With a handler of the test's own installed beforehand, a message raised after the last recorder has ended reaches that handler. None of this needs a document to be open, as the flag is then simply false.

@@ -5,7 +5,8 @@
  * creates the main frame and opens a file named on the command line before it shows the window.
  * Documents, views and frames note what happens to them in public counters that the scenario
  * reads. The application object and the count of living documents are shared by successive runs,
- * so only one run can be active at a time.
+ * so only one run can be active at a time. Message recorders share one message box handler and may
+ * overlap with each other in any order.
  */
 #include "testapp.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace testapp {
 
@@ -268,6 +270,30 @@
 // deletes the environment; this pointer only borrows it.
 QtEnvironment* const g_qt = static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+// The message recorders alive now, oldest first. One handler serves them all, so the end of one
+// leaves the others recording.
+std::vector<MessageRecorder*> g_recorders;
+
+// The handler in place before the first of those recorders was made; empty stands for the real
+// message box. It has a meaning only while g_recorders is not empty.
+afx::MessageBoxHandler g_handlerBeforeRecorders;
+
+// The handler that is installed while recorders live. IDOK answers each message as a user pressing
+// OK would.
+int RecordMessage(const std::string& text, UINT)
+{
+    // Looked up while the message is being raised, as the windows may be gone later.
+    bool shown = false;
+    for (CMDIChildWnd* child : ChildFrames())
+        shown = shown || child->IsWindowVisible();
+    // Each message adds one entry to both lists of a recorder, so equal indexes belong together.
+    for (MessageRecorder* recorder : g_recorders) {
+        recorder->m_messages.push_back(text);
+        recorder->m_childShownAtMessage.push_back(shown);
+    }
+    return IDOK;
+}
+
 } // namespace
 
 QApplication& Application()
@@ -345,26 +371,24 @@
 
 MessageRecorder::MessageRecorder()
 {
-    // The handler holds a pointer to this recorder, which is why the class cannot be copied and
-    // the destructor has to remove the handler. IDOK answers each message as a user pressing OK
-    // would.
-    afx::SetMessageBoxHandler([this](const std::string& text, UINT) {
-        m_messages.push_back(text);
-        // Looked up while the message is being raised, as the windows may be gone later. Each
-        // message adds one entry to both lists, so equal indexes belong together.
-        bool shown = false;
-        for (CMDIChildWnd* child : ChildFrames())
-            shown = shown || child->IsWindowVisible();
-        m_childShownAtMessage.push_back(shown);
-        return IDOK;
-    });
+    // The list holds a pointer to this recorder, which is why the class cannot be copied and the
+    // destructor has to take it off again.
+    g_recorders.push_back(this);
+    // Installed by every recorder, so a new one also records when a test has set a handler of its
+    // own since the last. Only the first keeps what it replaces: for the others that is normally
+    // RecordMessage itself, which must not stay behind when they are all gone.
+    afx::MessageBoxHandler previous = afx::SetMessageBoxHandler(RecordMessage);
+    if (g_recorders.size() == 1)
+        g_handlerBeforeRecorders = std::move(previous);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    // Removes the handler without bringing back an earlier one, so two recorders must not overlap
-    // in time.
-    afx::SetMessageBoxHandler({});
+    // Recorders may end in any order. The handler stays for those that are left, and the last one
+    // brings back the earlier handler, without keeping a copy of it.
+    std::erase(g_recorders, this);
+    if (g_recorders.empty())
+        afx::SetMessageBoxHandler(std::exchange(g_handlerBeforeRecorders, {}));
 }
 
 std::string ScratchPath(const std::string& name)
